The test that tells which catalogued members use the cores looks at them with four threads in force and nowhere else. It trusts a count of rows handed to more than one thread, but nothing here checks that this count stays still when a single thread is in force, whether set outright or for the lifetime of a `OneThreadScope`. Previews depend on that promise. Please cover both situations for every catalogued member, and name the offenders on failure. The thread count should also return to its default when one of these tests ends early by throwing.

The existing test sets four threads, calls each entry of `effect::Catalogue()` through `RowsInParallel`, and treats a result above 0 as "on the cores". A member with a result of 0 and no row in `kSequential` is reported. The whole verdict therefore rests on the difference between two readings of `effect::detail::RowsRunInParallel()`, and that difference is only ever taken with four threads in force.

That leaves half of the measurement unchecked. The count is meant to cover rows handed to more than one thread, and `SetParallelThreads(1)` means the calling thread alone, so with one thread the difference has to be 0 for every member. If the counter were ever to rise for rows the calling thread walks by itself, a member that never reaches another thread could still look parallel with four threads set. The present check would accept it.

A concrete case shows this. Take a member outside the table on the test's picture, which is 96 rows high, and suppose the runner counted every row it walked. Today the member gives 96 with four threads, `parallel` is true, and the test passes whether or not a second thread took part. With the one-thread check the same fault gives 96 where 0 is required, so the member's name lands in the failure list. With a sound counter the result is 0, the list is empty and the check passes.

`OneThreadScope` deserves its own case, because it is a different way into the same state. It exists for small pictures computed inside a window's paint, where waking the workers costs more than the rows, and it must put the previous count back when it goes. So I set four threads, open the scope, check that `ParallelThreads()` is 1, walk the catalogue, and after the scope compare `ParallelThreads()` with the value read before it. I compare with that earlier reading rather than a literal 4, so the check concerns restoring and not how a requested count is resolved.

Both cases need the same walk, so one helper, `MembersOnTheCores`, returns the names of the members whose rows went to more than one thread under whatever count is in force. The existing test keeps its own loop, since it also gathers the catalogued names and compares each member with the table as it goes. Folding it into the helper would only move that logic around, and the table checks would gain nothing. The only thing shared with it is the joining of names into a message, which becomes `Lines`.

The thread count is global state, and the present test resets it with `SetParallelThreads(0)` in the middle of its body. If a member throws during the loop, that line is never reached, and later tests in the same process run with four threads. With three tests setting the count, repeating the reset by hand would multiply that weakness. `ParallelThreadsTest` in the effects image header already puts the default back in `TearDown`, which GoogleTest runs even after a body has thrown. I derive `SequentialMembers` from it, so the suite keeps its name and the existing test can still be selected by the same filter.

I consider comparing the bytes written with one thread and with four, but that is a question about the kernels' results, probably a matter for other tests, and this one is about who uses the cores. I also consider a large picture for the photo mosaic's tile members, to see them leave the single thread. Their rule speaks of pictures under 4 MiB, but whether the default parameters of the resizing ones take them past that limit still has to be checked, so I assert nothing about it here.

The new tests do not consult `kSequential`. With one thread in force the table makes no difference: listed members and the others alike must hand nothing on. An empty catalogue would make both new walks pass trivially, but the existing test already fails then, because each row of the table must name a catalogued member. The cost is two more walks over the catalogue on the same 640 by 96 picture, which I accept for a check that covers every member.

What the tests should pin down is then simple. With one thread set, the list of members on the cores is empty; inside the scope it is empty as well, and the count in force is 1; after the scope the earlier count is back. The expectations about the table stay as they are, and the message for unlisted members keeps its wording. The comment on `RowsInParallel` should say that the result depends on the thread count in force, since callers now vary it, and the opening comment should mention the one-thread half of the check.

@@ -3,6 +3,10 @@
 // thread by a rule of its own. A member that walks its rows alone and is not in the
 // table fails here, and so does a table row whose member has since gone on the cores
 // or left the catalogue.
+//
+// The other half of the measure: with one thread in force, set outright or by a
+// OneThreadScope as for a dialog's preview, no member at all may hand rows to
+// another thread.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,7 +49,8 @@
 // blocks) to more than one thread.
 constexpr int kWidth = 640, kHeight = 96;
 
-// Rows the member handed to more than one thread, on a picture with every layer.
+// Rows the member handed to more than one thread, on a picture with every layer and
+// with the thread count in force.
 int64_t RowsInParallel(const effect::Entry& e) {
     RecordingHost host;
     auto im = SeededImage(kWidth, kHeight, 21);
@@ -57,7 +62,26 @@
     return effect::detail::RowsRunInParallel() - before;
 }
 
-TEST(SequentialMembers, EveryMemberOutsideTheTableRunsItsRowsOnTheCores) {
+// The names, one to a line, for a failure's message.
+std::string Lines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& n : names) lines += n + "\n";
+    return lines;
+}
+
+// The catalogued members that hand rows to more than one thread with the thread
+// count in force.
+std::vector<std::string> MembersOnTheCores() {
+    std::vector<std::string> names;
+    for (const effect::Entry& e : effect::Catalogue())
+        if (RowsInParallel(e) > 0) names.push_back(e.name);
+    return names;
+}
+
+// The default thread count is put back after each test, one that threw included.
+class SequentialMembers : public ParallelThreadsTest {};
+
+TEST_F(SequentialMembers, EveryMemberOutsideTheTableRunsItsRowsOnTheCores) {
     effect::SetParallelThreads(4);
     std::set<std::string> catalogued;
     std::vector<std::string> alone;
@@ -68,14 +92,35 @@
         if (!parallel && !listed) alone.push_back(e.name);
         EXPECT_FALSE(parallel && listed) << e.name << " now runs on the cores: take it out of the table";
     }
-    effect::SetParallelThreads(0);
-    std::string names;
-    for (const std::string& n : alone) names += n + "\n";
-    EXPECT_TRUE(alone.empty()) << "members that walk their rows alone, with no rule in the table:\n" << names;
+    EXPECT_TRUE(alone.empty()) << "members that walk their rows alone, with no rule in the table:\n"
+                               << Lines(alone);
     for (const auto& [name, rule] : kSequential) {
         EXPECT_TRUE(catalogued.count(name)) << name << " is no longer catalogued";
         EXPECT_FALSE(rule.empty()) << name;
     }
 }
 
+// One thread in force is the calling thread alone: the count the table is checked by
+// must stay still then, or it would say nothing about the cores.
+TEST_F(SequentialMembers, NoMemberUsesTheCoresWithOneThreadInForce) {
+    effect::SetParallelThreads(1);
+    const std::vector<std::string> names = MembersOnTheCores();
+    EXPECT_TRUE(names.empty()) << "members that hand rows on with one thread in force:\n" << Lines(names);
+}
+
+// The scope a preview is computed in: one thread while it lives, the count set before
+// it again after.
+TEST_F(SequentialMembers, NoMemberUsesTheCoresInsideAOneThreadScope) {
+    effect::SetParallelThreads(4);
+    const int before = effect::ParallelThreads();
+    std::vector<std::string> names;
+    {
+        const effect::OneThreadScope scope;
+        EXPECT_EQ(effect::ParallelThreads(), 1);
+        names = MembersOnTheCores();
+    }
+    EXPECT_TRUE(names.empty()) << "members that hand rows on inside a OneThreadScope:\n" << Lines(names);
+    EXPECT_EQ(effect::ParallelThreads(), before) << "the scope did not put the thread count back";
+}
+
 }  // namespace
